The anchor tests read a note one position at a time, but the dialect also offers `NoteAnchorReader` and the `NoteForwardSearch` beneath it, which remember earlier results between calls. Neither is tested here, so a stale label, block end or miss could go unnoticed. Please cover both classes. The reader should give what `parseNoteAnchorAt` gives at every "[" of the generated texts, going forward and then back. Labels that share one target, unfinished targets, jumps between paragraphs and a lone surrogate need cases too. The existing checks must stay as strict as they are.

The generated test calls `parseNoteAnchorAt` at each "[" and holds the answer against three regular expressions. That call takes the text and a position and carries nothing from one "[" to the next. `NoteAnchorReader`, which reads many "[" of one text and keeps what it has found, is not exercised there. The same is true of `NoteForwardSearch`, which the reader uses to find brackets and paragraph breaks.

The two classes can fail in a way that the single parse cannot. The header says that every "[" before the same "]" shares what follows that "]", so the reader keeps one target and reuses it. Label, start and block end still have to be filled in for each "[". If any of them were kept from the previous call, the first answer would be right and the second one wrong, and a test that makes one call per text would never notice.

The generated test already has the right inputs, because its pieces produce nested labels, unclosed brackets and half-written targets. I therefore run one reader over each of those texts, next to the existing parse, instead of writing a second generator. The regular expressions keep judging `parseNoteAnchorAt`, and the reader is judged against `parseNoteAnchorAt`. That is enough, since agreement with a checked answer is itself a check.

I considered comparing the reader with the expressions directly. That would repeat the block that compares kind, label, end and key, and it would still miss `markerNumber`, `start` and `blockEnd`, which that block does not look at. `blockEnd` matters most here, because it comes from a remembered search for a blank line. Comparing the two `NoteAnchor` values field by field covers all seven fields.

`NoteAnchor` has no `operator==`, and I cannot give it a defaulted one from a test without touching the header. A small helper, `expectSameAnchor`, compares the fields one at a time and puts the text and the position in a scoped trace. A failure then names the differing field, which one comparison of whole structures would not do. The helper returns early when neither side has an anchor, so it never dereferences an empty optional.

The clearest single example is "[a [b [](#vx-learning-marker-7) tail", followed by a blank line and "end". At 0 the label is "a [b [", and at 3 it is "b [". At 6 the label would be empty, so there is no anchor, although the target behind it is well formed. Both anchors carry the number 7, end at 31 and have their block end at 36. As the tests stand, no reader meets such a text; with the new case, one reader has to give all three answers in turn.

The end of 31 is easy to verify by hand. The "]" stands at 7, so the target starts at 8, and "(#vx-learning-marker-7)" is 23 characters long. The text " tail" adds five more, which puts the blank line at 36. After the miss at 6 the test returns to 3, because a miss must not spoil the remembered target for a label that does use it.

Misses need attention as well, because `readEnd` is part of the contract. The generated test checks that the value lies after the "[" and that no piece put after that prefix completes an anchor. I apply the same two checks to the value from the reader, by looping over `readEnd` and `sharedEnd`. The condition on the text size stays, so a miss that is still open at the end of the text is not extended, exactly as before.

I do not assert that `readEnd` and `sharedEnd` are equal. The header promises what the value means, and a reader that reports a slightly later but still valid end would not break a caller. There is one place where the header fixes the number, namely `text.size() + 1` when added text could still complete an anchor. For "[a [b](#vx-learning-marker-4" a closing ")" would complete it, so I expect that exact value at both 0 and 3.

Going back is allowed by the header, at some cost, so it must give correct answers too. In the generated test I collect the positions in `opens` during the forward loop and then visit them in reverse with the same reader. Using the same reader is the point, since a fresh one would have nothing stale to return. A reverse search with `lastIndexOf` would be shorter, but it needs care at position 0, because a start of -1 means the last character.

A strict reverse order is still only one pattern, so a separate test jumps between anchors in three paragraphs. It mixes markers, a span, an annotation and the plain link "[d](#other)", which is no anchor. It ends by reading the first marker and then the second, and checks that their block ends are the first and the last blank line. A search that kept its paragraph break after moving back would fail there with a plain number.

`NoteForwardSearch` deserves a direct test, because its rule is small and a failure seen through the reader would be harder to trace. With "ab", a blank line, "cd", three line feeds and "ef", the needle of two line feeds is found at 2 from 0, 1 and 2. From 3 it is found at 6, and from 7 at 7, because occurrences may overlap. From 8 and 9 there is none, so the result is -1, and a later search from 0 has to find 2 again.

The lone surrogate case stands outside the generated comparison, because the expressions refuse such a subject. The reader has no such oracle problem, since I compare it with the parse. One more check on the same text is therefore enough to show that it also finds the span ending at 22.

Lifetime needs some care, because the reader holds a reference to its text and expects the text to stay unchanged. In the generated test I create it only after the pieces are joined, once per round, and in the other tests the text is a named constant. No program code changes, and the existing comparisons keep their conditions. I expect the new checks to pass, since they ask only for what the header states.

@@ -191,13 +191,98 @@
     EXPECT_EQ(last->blockEnd, atEnd.size());
 }
 
+// Holds what NoteAnchorReader gives against what parseNoteAnchorAt gives at the same "[". The
+// fields are compared one by one, so that a failure names the one that differs.
+void expectSameAnchor(
+    const std::optional<NoteAnchor>& read, const std::optional<NoteAnchor>& parsed, const QString& text, int position)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " at " << position);
+    ASSERT_EQ(read.has_value(), parsed.has_value());
+    if (!parsed) {
+        return;
+    }
+    EXPECT_EQ(read->kind, parsed->kind);
+    EXPECT_EQ(read->label, parsed->label);
+    EXPECT_EQ(read->key, parsed->key);
+    EXPECT_EQ(read->markerNumber, parsed->markerNumber);
+    EXPECT_EQ(read->start, parsed->start);
+    EXPECT_EQ(read->end, parsed->end);
+    EXPECT_EQ(read->blockEnd, parsed->blockEnd);
+}
+
+TEST(NoteMarkdownDialectTest, ForwardSearch)
+{
+    // Line feeds stand at 2, 3, 6, 7 and 8.
+    const QString text = QStringLiteral("ab\n\ncd\n\n\nef");
+    NoteForwardSearch paragraph(u"\n\n");
+    EXPECT_EQ(paragraph.next(text, 0), 2);
+    EXPECT_EQ(paragraph.next(text, 1), 2);
+    EXPECT_EQ(paragraph.next(text, 2), 2);
+    EXPECT_EQ(paragraph.next(text, 3), 6);
+    EXPECT_EQ(paragraph.next(text, 7), 7); // overlaps the one at 6
+    EXPECT_EQ(paragraph.next(text, 8), -1);
+    EXPECT_EQ(paragraph.next(text, 9), -1);
+    // Having found none further on says nothing about the text before.
+    EXPECT_EQ(paragraph.next(text, 0), 2);
+}
+
+// Every "[" before one "]" has the same target, but its own label and start.
+TEST(NoteMarkdownDialectTest, ReaderSharesATargetBetweenLabels)
+{
+    const QString text = QStringLiteral("[a [b [](#vx-learning-marker-7) tail\n\nend");
+    NoteAnchorReader reader(text);
+    const std::optional<NoteAnchor> outer = reader.at(0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->label, QStringLiteral("a [b ["));
+    EXPECT_EQ(outer->markerNumber, 7);
+    // The target starts at 8 and is 23 long; " tail" adds 5 up to the blank line.
+    EXPECT_EQ(outer->end, 31);
+    EXPECT_EQ(outer->blockEnd, 36);
+    // An empty label makes no anchor, and the miss leaves the target good for the others.
+    EXPECT_FALSE(reader.at(6));
+    const std::optional<NoteAnchor> inner = reader.at(3);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->label, QStringLiteral("b ["));
+    EXPECT_EQ(inner->start, 3);
+    EXPECT_EQ(inner->end, 31);
+    EXPECT_EQ(inner->blockEnd, 36);
+
+    // A ")" added at the end would complete both, so both misses end past the text.
+    const QString unfinished = QStringLiteral("[a [b](#vx-learning-marker-4");
+    NoteAnchorReader unfinishedReader(unfinished);
+    for (const int position : { 0, 3 }) {
+        int readEnd = -1;
+        EXPECT_FALSE(unfinishedReader.at(position, &readEnd)) << position;
+        EXPECT_EQ(readEnd, unfinished.size() + 1) << position;
+    }
+}
+
+TEST(NoteMarkdownDialectTest, ReaderJumpsBetweenParagraphs)
+{
+    const QString text = QStringLiteral("[a](#vx-learning-marker-1) one\n\n[b](#vx-learning-main) two "
+                                        "[c](#vx-learning-marker-2)\n\n[d](#other) [e](#vx-annotation-5)");
+    NoteAnchorReader reader(text);
+    for (const char* label : { "[c]", "[a]", "[e]", "[b]", "[d]", "[c]", "[e]" }) {
+        const int position = int(text.indexOf(QLatin1String(label)));
+        expectSameAnchor(reader.at(position), parseNoteAnchorAt(text, position), text, position);
+    }
+    // Each marker has the blank line of its own paragraph, whatever was read before.
+    const std::optional<NoteAnchor> first = reader.at(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->blockEnd, text.indexOf(QStringLiteral("\n\n")));
+    const std::optional<NoteAnchor> second = reader.at(int(text.indexOf(QStringLiteral("[c]"))));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->blockEnd, text.lastIndexOf(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 // Checks the parser against regular expressions on generated texts: both must agree on whether an
 // anchor starts at each "[", and on its kind, label and end. The order of the expressions matters,
 // because "[a](#vx-learning-marker-12)" fits the first two and has to count as the first. Their
 // indexes 0, 1 and 2 must also equal the values of NoteAnchor::Kind, which the comparison below
-// relies on.
+// relies on. One NoteAnchorReader per text goes over the same "[", front to back and then in
+// reverse, and must give what the parser gives.
 TEST(NoteMarkdownDialectTest, AnchorsReadAsTheirExpressionsMatch)
 {
     // The three anchor expressions, tried in their order at every "[" of texts made of pieces that
@@ -225,6 +310,9 @@
         for (int i = next(16); i > 0; --i) {
             text += pieces[next(int(pieces.size()))];
         }
+        // Made once the text is complete, which must not change while the reader lives.
+        NoteAnchorReader reader(text);
+        std::vector<int> opens;
         // Steps to the next "[" even after a match, since a label may itself hold one:
         // "[[a](#vx-learning-main)" has an anchor at both 0 and 1.
         for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0;
@@ -233,6 +321,9 @@
             // below.
             int readEnd = -1;
             const std::optional<NoteAnchor> anchor = parseNoteAnchorAt(text, int(open), &readEnd);
+            int sharedEnd = -1;
+            expectSameAnchor(reader.at(int(open), &sharedEnd), anchor, text, int(open));
+            opens.push_back(int(open));
             int kind = -1;
             QRegularExpressionMatch match;
             // Stops at the first expression that fits, which also keeps `match` on that hit for
@@ -247,14 +338,17 @@
             ASSERT_EQ(anchor.has_value(), kind >= 0) << text.toStdString() << " at " << open;
             if (!anchor) {
                 // What follows the characters that decided the miss cannot make an anchor there.
-                ASSERT_GT(readEnd, open) << text.toStdString();
-                // Only a miss decided within the text is extended. With a larger readEnd, left()
-                // would return the whole text, and nothing shows that more characters could not
-                // complete the anchor.
-                if (readEnd <= text.size()) {
-                    for (const QString& piece : pieces) {
-                        EXPECT_FALSE(parseNoteAnchorAt(text.left(readEnd) + piece, int(open)))
-                            << text.toStdString() << " at " << open << " then " << piece.toStdString();
+                // That holds for the end the parser gives and for the one the reader gives.
+                for (const int decided : { readEnd, sharedEnd }) {
+                    ASSERT_GT(decided, open) << text.toStdString();
+                    // Only a miss decided within the text is extended. With a larger end, left()
+                    // would return the whole text, and nothing shows that more characters could
+                    // not complete the anchor.
+                    if (decided <= text.size()) {
+                        for (const QString& piece : pieces) {
+                            EXPECT_FALSE(parseNoteAnchorAt(text.left(decided) + piece, int(open)))
+                                << text.toStdString() << " at " << open << " then " << piece.toStdString();
+                        }
                     }
                 }
                 continue;
@@ -268,6 +362,10 @@
                 EXPECT_EQ(anchor->key, match.captured(2)) << text.toStdString();
             }
         }
+        // The same reader again, in reverse: what it remembers from further on must not show.
+        for (auto open = opens.rbegin(); open != opens.rend(); ++open) {
+            expectSameAnchor(reader.at(*open), parseNoteAnchorAt(text, *open), text, *open);
+        }
     }
 }
 
@@ -283,4 +381,6 @@
     EXPECT_EQ(anchor->kind, NoteAnchor::Kind::LearningSpan);
     // "[a]" is 3 long and "(#vx-learning-main)" is 19, which gives 22.
     EXPECT_EQ(anchor->end, 22);
-}
+    NoteAnchorReader reader(text);
+    expectSameAnchor(reader.at(0), anchor, text, 0);
+}
